When laying out the fake sysfs tree fails, `error()` says only that the tree under the given folder cannot be written. It does not tell which directory, link or file was the trouble, or why, so the user has to guess between permissions, a wrong folder and a full disk. Please make the message also name the path being made when the layout stopped, with the system's reason for directories, links and permissions. A failed directory or link must also make `create` return false even if later steps succeed. The existing message should stay as its beginning.

When `layOut` returns false, `create` sets `problem` to "fake sysfs: cannot write the tree under " followed by `root`, and nothing more. `layOut` knows more than that at the moment of failure: it has the path it was working on and, for the filesystem calls, an `error_code`. It returns only a bool, so both are thrown away before a message is built.

There is a second, quieter problem in the same lines. All the `create_directories` calls and both `create_symlink` calls share one `error`, and it is checked only after the last of them. Each of these calls clears the `error_code` when it succeeds, so the check sees the result of the `device` link alone. An earlier failure counts only if it also makes that last link fail. To report the first failing step I have to check after each step anyway, which closes this hole too.

Two inputs show the difference. Suppose the folder is `/tmp/plain` and that is a regular file. Today the message is "fake sysfs: cannot write the tree under /tmp/plain". With the change the same text is followed by ": cannot create the directory ", the `tty` path under `/tmp/plain`, and the system's text, which on Linux should be "Not a directory". Now suppose the folder is `/tmp/fake` and only `base / "dev"` cannot be created. Today both links still succeed, `error` is cleared, and the layout can return true without a `dev` directory. With the change it returns false and the message names `/tmp/fake/dev`. That matters because the pty server puts its link at `devicePath()`, which `main.cpp` takes as its link path, so the failure would otherwise only surface later and further from its cause.

I let `layOut` store the detail in `problem` and let `create` put the existing sentence in front of it. `layOut` is already a member that returns bool, so its signature stays as it is and the header needs no change. Returning an `error_code` from `layOut` instead would lose the path and would require a new declaration. Throwing a `filesystem_error` would carry both, but `create` reports failure through its return value and `error()`, and I want to keep that.

The text files need slightly different treatment. `writeFile` uses an `ofstream`, which reports that it failed but not portably why. Reading `errno` afterwards might work on Linux, but the C++ standard does not promise it, and a stale value would give a misleading reason. For a file I therefore give only its path. To know which file failed, I replace the chain of `&&` calls with a list of paths and contents that is walked in the same order. It stops at the first failure, just as the chain does, and the contents are unchanged.

The links become a small list of the same kind, each link path paired with its target. The arguments need care here, because `create_symlink` takes the target first and the message must name the link, which is the thing being made. The permissions step gets its own check as well, so a timer file that was written but could not be made read-only is reported as such. It still runs after the value has been written, for the reason the comment there gives.

Callers that work today are unaffected. A successful `create` makes the same directories, links and files. The old sentence remains the start of the failure text, so code that looks for it still finds it. `made` is still set before `layOut` runs, so a partly written tree is removed as before. The one change in outcome is that a lost directory or link error now makes `create` return false, and the task asks for that.

A test can use a regular file as the folder, because that fails even for root, whereas a test based on a directory without write permission would not. It should check that `create` returns false, that `error()` begins with the old sentence including the folder, and that it goes on to mention the directory it could not create. I would not compare the system's reason word for word, since its text depends on the platform.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace ecuprobe::sim {
 
@@ -19,6 +21,11 @@
 // The USB device, its interface, and the tty under it, as on a PC's xHCI port.
 constexpr const char* usbDevice = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr const char* ttyDevice = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0";
+
+// Says what could not be done to which path, and the system's reason for it.
+std::string failure(const char* action, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
 
 // Closing before the check means a write that fails only when the stream is flushed on close still
 // returns false.
@@ -52,7 +59,8 @@
     // made is set before layOut, so a tree that is only partly written is still removed later.
     made = true;
     if (!layOut(latencyMs, readOnly)) {
-        problem = "fake sysfs: cannot write the tree under " + root;
+        // layOut has left the step that failed in problem.
+        problem = "fake sysfs: cannot write the tree under " + root + ": " + problem;
         return false;
     }
     return true;
@@ -68,28 +76,54 @@
     // The tty path lies under the USB device path, so creating tty also makes the folder that the
     // id files go into.
     for (const fs::path& dir : {tty, driver, entry, base / "dev"}) {
+        // Checked at every step, because the next call that succeeds clears error.
         fs::create_directories(dir, error);
+        if (error) {
+            problem = failure("create the directory", dir, error);
+            return false;
+        }
     }
     // Both links are needed so that sys/class/tty/ttyUSB0/device/latency_timer resolves to the
     // same file as timerFile.
-    fs::create_symlink(driver, tty / "driver", error);
-    fs::create_symlink(tty, entry / "device", error);
-    if (error) {
-        return false;
+    const std::pair<fs::path, fs::path> links[] = {
+        {tty / "driver", driver},
+        {entry / "device", tty},
+    };
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, link, error);
+        if (error) {
+            problem = failure("create the link", link, error);
+            return false;
+        }
     }
     timerFile = (tty / "latency_timer").string();
-    const bool written =
-        writeFile(usb / "idVendor", "0403") && writeFile(usb / "idProduct", "6001") &&
-        writeFile(usb / "manufacturer", "FTDI") && writeFile(usb / "product", "FT232R USB UART") &&
-        writeFile(usb / "serial", "ECUSIM01") && writeFile(timerFile, std::to_string(latencyMs));
+    const std::pair<fs::path, std::string> files[] = {
+        {usb / "idVendor", "0403"},
+        {usb / "idProduct", "6001"},
+        {usb / "manufacturer", "FTDI"},
+        {usb / "product", "FT232R USB UART"},
+        {usb / "serial", "ECUSIM01"},
+        {timerFile, std::to_string(latencyMs)},
+    };
+    for (const auto& [file, text] : files) {
+        // A stream does not say portably why it failed, so only the file is named.
+        if (!writeFile(file, text)) {
+            problem = "cannot write " + file.string();
+            return false;
+        }
+    }
     // Write bits are removed only after the value has been written; if they were removed first,
     // writing the value would fail.
-    if (written && readOnly) {
+    if (readOnly) {
         fs::permissions(timerFile,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                         error);
+        if (error) {
+            problem = failure("make read-only", timerFile, error);
+            return false;
+        }
     }
-    return written && !error;
+    return true;
 }
 
 std::string FakeUsbSysfs::devicePath() const {
